Several animation event tests run a batch of frames and then compare one flat list of calls. An event that fires a frame too late, or too early, can therefore pass as long as the order is right. Make the loop, held-end and backwards tests check which frame fires each event, and do the same for ping-pong with events away from its turning points. Also cover what decides the frame: changed speed, a jump back, a state switched off and on again, and a zero-weight state. Timing matters because game code reacts to these events.

The Receiver appends every call to a single vector, and that vector is what the tests compare. In the loop, held-end and backwards tests, World::Get().RunFrames moves several frames at once before the comparison. What the comparison sees is the total and the order. The frame in which each call arrived is already lost by then.

The backwards test shows the gap clearly. It plays a Once clip from 1 down to 0 in two frames of 0.5, with events at 0.25 and 0.75, and expects Calls{"0.75", "0.25"}. If the engine kept 0.75 back and fired both events in the second frame, the vector would hold the same two strings and the test would pass. With one entry per frame, the correct result is {"0.75"} followed by {"0.25"}, while the delayed version gives an empty entry followed by both strings, and the comparison fails.

The loop test has the same weakness in a less obvious form. Four frames of 0.5 over events at 0 and 0.25 give "0", "0.25", "0", "0.25". Its comment says that clip time 2.0 belongs to the next frame, but the flat list only shows this for the last frame of the batch. Whether the second "0", at clip time 1, fires in the second or the third frame is not checked. Split by frame, the expectation is {"0", "0.25"}, nothing, {"0", "0.25"}, nothing, which applies the same rule at time 1 as at time 2.

I want a small helper beside the Calls alias that runs frames one at a time and returns a vector of Calls, one for each frame. It belongs in this file's anonymous namespace because it works on Rig, which is local here. The Receiver is shared by the animation tests, so giving it a frame counter would change a type that other tests use for the benefit of this one file.

The helper has to take the calls away after each frame, so that an entry holds just what its own frame fired. I use std::exchange with an empty vector, which returns the old contents and leaves the receiver clean in one expression. That needs the utility header, so I include it directly instead of relying on another header to bring it in.

Clearing the vector before each frame would be simpler, but it could hide a fault. If Play, Rewind or SetTime fired an event by itself, clearing would erase the evidence. Merely leaving such a call in place is not enough either, because it would be counted with the first frame and might even match what is expected there. So the helper first expects the vector to be empty. As a result, each use of it also checks that nothing fired between the frames.

The held-end test becomes stricter without losing anything. Today it checks the calls after four frames of 0.25, then the size after four more, then the size again after Rewind. With per-frame entries, the first batch is three empty frames and then {"1"}, the second batch is four empty frames, and the third batch equals the first. The last comparison now also checks the text of the repeated event and its frame, where the present line checks just that the size is 2. The isPlaying check stays between them.

Ping-pong needs more care. The present test has an event at 1.0, the turning point, and frames of 0.5 land exactly on it. The comment there says that this event fires once, but not whether the frame that arrives at the end or the one that leaves it should fire it. I do not want to pin something that the tests leave open, so that test keeps its flat list. A second test uses 0.25 and 0.75 instead, and neither of those lies on the edge of a frame.

For that second test, four frames of 0.5 cover 0 to 0.5, 0.5 to 1, 1 back to 0.5 and 0.5 back to 0. The entries are therefore {"0.25"}, {"0.75"}, {"0.75"}, {"0.25"}. Four more frames have to give the same entries again, because a ping-pong state keeps counting its time past the length while the pose goes back and forth. This catches an error that appears only after the first round trip.

Speed is the most direct influence on which frame meets an event, since a state advances by the frame delta times its speed. I use a looping clip with events at 0.3 and 0.8. At speed 2, frames of 0.25 cover half a second of clip each, so four frames give "0.3", "0.8", "0.3", "0.8" and bring the clip time to 2. At speed 0.5, each frame covers 0.125, and 2.3 lies between 2.25 and 2.375, so just the third of four frames fires. At speed 0, the frames must stay empty. Choosing 0.3 instead of 0.25 keeps the event off a frame edge in the slow part.

The existing jump test covers skipping forwards. The opposite direction deserves its own case: after a frame has passed 0.25, setting the time back to 0 must let the same event fire again, because the play head really does pass it a second time. An implementation that marks events as already fired would fail here. The following frame then fires 0.75, which shows that playback simply continues from the new time.

A state can also be switched off without being stopped. SetEnabled leaves the time alone, so a state switched off at 0.5 should stay silent for any number of frames and then meet 0.75 in the first frame after it is switched on again. If the time had kept running underneath, three frames of 0.5 would move it to 2.0 and the first event would be 0.25. The expected entries separate these two behaviours.

Weight is the one setting that must make no difference. The Animation component promises that every enabled state fires its events whatever its weight, and a fade passes through low weights all the time. I run a second looping clip at weight 0 next to the rig's own clip, with its event at 0.75 while the rig's is at 0.25. The two events fall in alternate frames, so the test does not depend on the order in which the component visits its states within one frame.

All of this stays inside the tests, and I expect it to pass with the engine as it stands, because each expectation follows from the existing checks or from the documented behaviour of the component. The new cases with frames of 0.5 raise the maximum delta time first, as their neighbours do, because the default cap of a third of a second would shorten those frames. The comment at the top of the file also needs a sentence about the record by frame, so that a reader knows why some tests compare nested lists and others flat ones.

@@ -2,12 +2,14 @@
  * Checks which animation events fire, how often and in what order, as frames move a clip's time
  * forwards, backwards, round a loop or past its end. MakeRig starts a clip whose events carry
  * their own time as text, the Receiver records these, and each test compares the record with the
- * passes it expects. The last tests cover several receivers, an unknown message and a handler that
+ * passes it expects. RecordFrames splits the record by frame, for the tests that also pin when an
+ * event fires. The last tests cover several receivers, an unknown message and a handler that
  * destroys its own object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -53,6 +55,22 @@
 }
 
 using Calls = std::vector<std::string>;
+// The calls of several frames, with one entry for each frame, empty when it fired nothing.
+using Frames = std::vector<Calls>;
+
+// Runs the frames one at a time and takes the receiver's calls away after each, so an entry holds
+// just what its own frame fired.
+Frames RecordFrames(const Rig& rig, int count, float delta) {
+    // Events belong to frames. A call found here was fired between them, by Play or SetTime for
+    // example, and would otherwise be counted with the first frame.
+    EXPECT_EQ(rig.receiver->calls, Calls{});
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        World::Get().RunFrame(delta);
+        frames.push_back(std::exchange(rig.receiver->calls, {}));
+    }
+    return frames;
+}
 
 // Destroys its own object from inside an event, while the animation is still in the middle of a
 // frame step.
@@ -83,24 +101,24 @@
 TEST(AnimationEvents, LoopsFireOncePerPassIncludingThoseAStepJumpsOver) {
     Time::SetMaximumDeltaTime(10);
     Rig r = MakeRig(ClipWrapMode::Loop, {0.0f, 0.25f});
-    World::Get().RunFrames(4, 0.5f); // time 2.0: passes at 0, 0.25, 1, 1.25 (2.0 is the next frame's)
-    EXPECT_EQ(r.receiver->calls, (Calls{"0", "0.25", "0", "0.25"}));
-    r.receiver->calls.clear();
-    World::Get().RunFrame(3.0f); // [2, 5): three whole loops, in order
-    EXPECT_EQ(r.receiver->calls, (Calls{"0", "0.25", "0", "0.25", "0", "0.25"}));
+    // To time 2.0, with passes at 0, 0.25, 1 and 1.25. A frame that ends on the start of a loop
+    // leaves it to the next one: 1 is the third frame's, and 2.0 is the long frame's below.
+    EXPECT_EQ(RecordFrames(r, 4, 0.5f), (Frames{{"0", "0.25"}, {}, {"0", "0.25"}, {}}));
+    // [2, 5): three whole loops in one frame, in order.
+    EXPECT_EQ(RecordFrames(r, 1, 3.0f), (Frames{{"0", "0.25", "0", "0.25", "0", "0.25"}}));
 }
 
 TEST(AnimationEvents, AHeldEndFiresOnlyOnce) {
     Rig r = MakeRig(ClipWrapMode::ClampForever, {1.0f});
-    World::Get().RunFrames(4, 0.25f); // lands exactly on the end
-    EXPECT_EQ(r.receiver->calls, Calls{"1"});
-    World::Get().RunFrames(4, 0.25f);
-    EXPECT_EQ(r.receiver->calls.size(), 1u);
+    // The fourth frame lands exactly on the end.
+    const Frames onePass{{}, {}, {}, {"1"}};
+    EXPECT_EQ(RecordFrames(r, 4, 0.25f), onePass);
+    // Held there, it stays silent.
+    EXPECT_EQ(RecordFrames(r, 4, 0.25f), Frames(4));
     EXPECT_TRUE(r.anim->isPlaying());
     // Played again from the start, it is a new pass.
     r.anim->Rewind("Clip");
-    World::Get().RunFrames(4, 0.25f);
-    EXPECT_EQ(r.receiver->calls.size(), 2u);
+    EXPECT_EQ(RecordFrames(r, 4, 0.25f), onePass);
 }
 
 TEST(AnimationEvents, PingPongPassesEachTimeBothWays) {
@@ -109,6 +127,17 @@
     World::Get().RunFrames(4, 0.5f); // forward to 1, back to 0
     // The end is the turning point of the pass and fires once, not once for each direction.
     EXPECT_EQ(r.receiver->calls, (Calls{"0.75", "1", "0.75"}));
+}
+
+TEST(AnimationEvents, PingPongFiresInTheFrameOfEachDirection) {
+    Time::SetMaximumDeltaTime(10);
+    // Neither time lies on the edge of a frame or at a turning point, so it is clear which frame
+    // passes it.
+    Rig r = MakeRig(ClipWrapMode::PingPong, {0.25f, 0.75f});
+    const Frames roundTrip{{"0.25"}, {"0.75"}, {"0.75"}, {"0.25"}};
+    EXPECT_EQ(RecordFrames(r, 4, 0.5f), roundTrip);
+    // The second trip starts at time 2 and repeats the first.
+    EXPECT_EQ(RecordFrames(r, 4, 0.5f), roundTrip);
 }
 
 TEST(AnimationEvents, BackwardsPlayFiresOnTheWayDown) {
@@ -119,9 +148,9 @@
     // Playing backwards has to begin at the end. The frames then cover 1 to 0.5 and 0.5 to 0, and
     // reaching 0 ends a Once clip.
     s->SetTime(1);
-    World::Get().RunFrames(2, 0.5f);
-    EXPECT_EQ(r.receiver->calls, (Calls{"0.75", "0.25"}));
+    EXPECT_EQ(RecordFrames(r, 2, 0.5f), (Frames{{"0.75"}, {"0.25"}}));
     EXPECT_FALSE(r.anim->isPlaying());
+    EXPECT_EQ(RecordFrames(r, 2, 0.5f), Frames(2));
 }
 
 TEST(AnimationEvents, SettingTheTimeSkipsWhatLiesBetween) {
@@ -132,6 +161,53 @@
     r.anim->GetState("Clip")->SetTime(0.5f);
     World::Get().RunFrame(0.5f);
     EXPECT_EQ(r.receiver->calls, Calls{"0.75"});
+}
+
+TEST(AnimationEvents, JumpingBackPassesTheSameEventAgain) {
+    Time::SetMaximumDeltaTime(10);
+    Rig r = MakeRig(ClipWrapMode::Loop, {0.25f, 0.75f});
+    EXPECT_EQ(RecordFrames(r, 1, 0.5f), (Frames{{"0.25"}}));
+    r.anim->GetState("Clip")->SetTime(0);
+    EXPECT_EQ(RecordFrames(r, 2, 0.5f), (Frames{{"0.25"}, {"0.75"}}));
+}
+
+TEST(AnimationEvents, SpeedDecidesWhichFrameMeetsAnEvent) {
+    Rig r = MakeRig(ClipWrapMode::Loop, {0.3f, 0.8f});
+    AnimationState* s = r.anim->GetState("Clip");
+    // Each frame covers half the clip.
+    s->SetSpeed(2);
+    EXPECT_EQ(RecordFrames(r, 4, 0.25f), (Frames{{"0.3"}, {"0.8"}, {"0.3"}, {"0.8"}}));
+    // From time 2 in steps of 0.125: 2.3 lies in the third, from 2.25 to 2.375.
+    s->SetSpeed(0.5f);
+    EXPECT_EQ(RecordFrames(r, 4, 0.25f), (Frames{{}, {}, {"0.3"}, {}}));
+    // Standing still passes nothing.
+    s->SetSpeed(0);
+    EXPECT_EQ(RecordFrames(r, 3, 0.25f), Frames(3));
+}
+
+TEST(AnimationEvents, AStateSwitchedOffIsSilentAndGoesOnFromItsTime) {
+    Time::SetMaximumDeltaTime(10);
+    Rig r = MakeRig(ClipWrapMode::Loop, {0.25f, 0.75f});
+    AnimationState* s = r.anim->GetState("Clip");
+    EXPECT_EQ(RecordFrames(r, 1, 0.5f), (Frames{{"0.25"}}));
+    s->SetEnabled(false);
+    // Three frames, so that a time that ran on regardless would be at 2 and meet 0.25 first.
+    EXPECT_EQ(RecordFrames(r, 3, 0.5f), Frames(3));
+    s->SetEnabled(true);
+    EXPECT_EQ(RecordFrames(r, 2, 0.5f), (Frames{{"0.75"}, {"0.25"}}));
+}
+
+TEST(AnimationEvents, AStateWithoutWeightFiresBesideAnother) {
+    Time::SetMaximumDeltaTime(10);
+    Rig r = MakeRig(ClipWrapMode::Loop, {0.25f});
+    auto clip = MakeClip("Other", ClipWrapMode::Loop);
+    clip->SetLength(1);
+    clip->AddEvent({0.75f, "OnOther", "x"});
+    // Enabled by hand, because Play would stop the first clip and give this one full weight.
+    AnimationState* other = r.anim->AddClip(clip);
+    other->SetWeight(0);
+    other->SetEnabled(true);
+    EXPECT_EQ(RecordFrames(r, 4, 0.5f), (Frames{{"0.25"}, {"other:x"}, {"0.25"}, {"other:x"}}));
 }
 
 TEST(AnimationEvents, EveryComponentWithTheMessageReceivesItAndAMissingReceiverIsLogged) {
